One subscriber can currently spoil the shared tick for the others. If its function throws, the subscribers after it are not called, and that repeats on every tick on which it throws. If its subscription ends during its own call, and what the function captured owns another subscription, the tick can deadlock. All processors and editors in the process share this tick, so one fault reaches unrelated instances. The subscribers after a throwing one should still get their tick. The first exception should still reach the caller, once the tick has finished, and a function's captures should be free to end other subscriptions when they are destroyed.

The tick calls each subscriber's function directly from its loop, with the lock released around the call. Nothing in the loop catches an exception, so a function that throws ends the loop at that point. The `juce::ScopeGuard` takes the lock again during unwinding, so the state stays consistent, but the remaining subscribers are never reached. A function that throws on every tick therefore starves everyone who subscribed after it.

This matters because of who shares the tick. Every processor's pick-up of work from its other threads and every open editor's tick run on this one instance, a processor before its editor. A fault in the first plug-in instance can therefore freeze the editors of all the instances that came later, although they have nothing to do with it.

The throw also skips the clean-up after the loop. An entry that was cleared during the calls stays in `entries` until some later tick runs to its end. If the same function throws every time, that later tick never comes and the cleared entries stay.

The same loop has a second way for one subscriber to harm the rest. `onTick` is declared before `called`, and locals are destroyed in reverse order, so the lock is taken again first and the copy of the function is released afterwards, under the lock. Usually that copy is not the last one. If the subscription ended during the call, however, it can be, and then whatever the function captured is destroyed while `lock` is held. If a captured object owns another `Subscription`, its destructor calls `remove`, which locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice a deadlock on the message thread.

Both problems sit in how one call is made, so I put the call into a small helper class, `GuardedCalls`, local to this source file. Its `call` takes the shared pointer by value, runs the function, catches anything it throws, keeps the first exception and then resets the pointer. All of that happens between `guard.unlock()` and `guard.lock()`. Since `call` is `noexcept`, the loop no longer needs a scope guard to restore the lock, and plain unlock and lock calls show more clearly what runs without it.

I considered swallowing the exceptions altogether, but that would hide faults that reach the caller today. Throwing at the end keeps them visible to whoever calls `tickNow` and to the timer's callback. What the message loop then does with an exception is probably up to JUCE or the host, and I do not want to decide it here. I also considered moving `onTick` into an inner scope and leaving exceptions alone. That would cure the deadlock, but not the starvation.

When several functions throw in one tick, only one exception can leave it. I keep the first, because that is the one the caller gets today: the present loop stops at the first throw, so a second one never happens. The later ones are dropped in the `catch` block, where the lock is not held either. The only difference for a caller who catches is timing, since the exception now arrives after the other functions have run.

Take three subscribers A, B and C, where B throws `std::runtime_error ("b")`. Under the present lines `tickNow` calls A and B, then throws "b", and C is not called. Under the new lines it calls A, B and C, removes any cleared entries and then throws "b". If C throws "c" as well, the caller still gets "b" and "c" is discarded.

For the second problem, let A's function capture a `std::shared_ptr` to an object that owns subscription B, and let A's subscription end inside its own call while nobody else holds that object. Today the tick relocks, drops the last copy of A's function, destroys the object, and B's destructor tries to lock the mutex that the tick already holds. With the new lines the object is destroyed before `guard.lock()`. B's `remove` then gets the lock, finds `inTick` set and clears B's entry, and the loop skips it.

The end of the tick needs care about order. `rethrowFirst` comes after the `erase`, so the cleared entries are gone even when something threw. It runs with the lock held, as the end of the function does now. Unwinding first restores `inTick` through `ticking` and only then releases `guard`, because `guard` is declared earlier. I do not unlock before throwing, since `inTick` would then change outside the lock. `tickNow` needs no new logic: its local `shared` keeps the list alive during unwinding even if the `ProcessTick` itself has gone, and nothing there touches the instance afterwards.

The other place where a function pointer is dropped under the lock is `remove`. It is safe, because a subscription removes itself from its own destructor body, while its `onTick` member still holds the function. Neither clearing nor erasing the entry can therefore destroy the captures. That reasoning is easy to lose, so I record it in a comment there. The comments at the top of the file, at the constructor and in `tickNow` should also say what now happens to an exception.

A test should pin down that, with a throwing function in the middle, the subscriber after it is called once per `tickNow` and the exception still arrives. It should also check that with two throwing functions the first exception is the one that arrives, and that another `tickNow` afterwards works as usual. A further case should end a subscription inside its own call while its function holds the last reference to an object that owns a second subscription. The tick must return, the second function must not be called, and `getNumSubscriptions` must no longer count either of them.

@@ -5,11 +5,52 @@
  * one destroys it. The subscriber list sits behind a shared_ptr that the timer's lambda and
  * tickNow also hold, so a tick under way keeps the list alive after its ProcessTick has gone.
  * Ending a subscription during a tick only clears its entry, and the tick removes cleared entries
- * when it finishes.
+ * when it finishes. A function that throws does not keep the tick from the subscribers after it:
+ * they are called as well, and the tick throws the first exception once it has finished.
  */
 #include "processor/ProcessTick.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+/** Makes the calls of one tick and keeps the first exception that comes out of them, so that the
+    tick can go on to the next function and throw the exception at its end.
+*/
+class GuardedCalls
+{
+public:
+    /** Calls onTick, then releases this copy of it. If its subscription ended during the call,
+        the copy may be the last, and what the function captured is destroyed here. That may end
+        other subscriptions, so the caller must not hold the subscribers' lock. */
+    void call (std::shared_ptr<const std::function<void()>> onTick) noexcept
+    {
+        try
+        {
+            (*onTick)();
+        }
+        catch (...)
+        {
+            // Only one exception can leave the tick: later ones are dropped.
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+
+        onTick.reset();
+    }
+
+    /** Throws the first exception of the calls, if there was one. */
+    void rethrowFirst() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+} // namespace
 
 ProcessTick::Subscription::Subscription (std::function<void()> function)
     : onTick (std::make_shared<const std::function<void()>> (std::move (function)))
@@ -22,6 +63,8 @@
     tick->unsubscribe (*this);
 }
 
+// What a subscriber's function throws leaves the timer's callback too, after the other subscribers
+// have had their tick.
 ProcessTick::ProcessTick()
     : timer ([shared = subscribers] { shared->tick(); })
 {
@@ -60,7 +103,8 @@
 
 void ProcessTick::tickNow()
 {
-    // The last subscription may end inside the tick, and this instance with it.
+    // The last subscription may end inside the tick, and this instance with it. That holds when
+    // the tick throws as well: shared is all that is used from here on.
     const auto shared = subscribers;
     shared->tick();
 }
@@ -80,7 +124,8 @@
         return;
 
     // The loop in tick indexes into entries, so erasing here would shift them. Assigning {} clears
-    // both pointers instead, which makes the loop skip this entry.
+    // both pointers instead, which makes the loop skip this entry. The subscription itself still
+    // holds its function, so neither way destroys what the function captured under the lock.
     if (inTick)
         *found = {};
     else
@@ -97,20 +142,26 @@
 
     // Those that subscribe during the tick are appended: they start with the next.
     const auto n = entries.size();
-    // n is read before the loop, so the copied onTick keeps the function alive while the lock is
-    // released around each call.
+    GuardedCalls calls;
+
+    // The copied onTick keeps the function alive while the lock is released around each call. The
+    // call takes the copy over and has released it by the time the lock is taken again.
     for (size_t i = 0; i < n; ++i)
     {
-        const auto onTick = entries[i].onTick;
+        auto onTick = entries[i].onTick;
         if (onTick == nullptr)
             continue;
 
         guard.unlock();
-        const juce::ScopeGuard called { [&] { guard.lock(); } };
-        (*onTick)();
+        calls.call (std::move (onTick));
+        guard.lock();
     }
 
     // Entries cleared during the calls are removed only now that no index into the vector is in
     // use.
     entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const Entry& e) { return e.subscription == nullptr; }), entries.end());
+
+    // Last, so that a throwing function costs neither the other calls nor the removal above.
+    // Unwinding resets inTick before it releases the lock, as returning does.
+    calls.rethrowFirst();
 }
